The file access test of the run controller does not tell `AllowOnce` from `AllowForRun`. Both rows use a script that reads its side file a single time, so a controller that confused the two answers would still pass. Make the test show how long each answer holds. When one run reads the file twice, `AllowOnce` must lead to a second question, which may be refused, and `AllowForRun` must not. Access allowed for one run must also be asked for again in the next run on the same files. Keep the existing single-read checks.

The `fileAccess` test queues one answer, models a script whose first node has a condition with a single `load`, and then checks the outcome, the failure class and the prompter's log. Two of its three rows are "allowed once" and "allowed for the run". They expect the same outcome, `kRunSucceeded`, the same empty failure class and the same single log line. The script gives the controller only one chance to ask, so nothing in the test depends on how long a permission lasts. The comment says that the answer decides, but the test proves this only for permission against refusal.

A wrong controller shows the problem. Suppose it passes `AllowForRun` on as `AllowOnce`. In the present "allowed for the run" row the script asks once, receives its one answer, reads six bytes from the side file and succeeds. The log holds one "FileAccess: load | read" line, exactly as expected, so the row passes. The opposite mistake, treating `AllowOnce` as a permission for the whole run, passes just as easily. For the user these mistakes matter: one repeats a question that was already settled, and the other reads a file again without asking.

The remedy is a script that reads the same file twice within one run. I put both reads into one condition, `'%1' load len '%1' load len =`, which compares the length of the file with itself. It uses only the words that the present condition already uses, in the same postfix order. A further node with its own condition would also work, but it would depend on more of the script language than this test has exercised so far. `QString::arg` replaces both occurrences of `%1` in one call, so the path needs to be passed only once.

The comparison of two lengths is weaker than the present comparison with 6, because it would also hold if both reads gave nothing. I therefore keep the single-read condition with its three rows unchanged in meaning, and I add the double read as further rows. The condition becomes a column of the table, and a small helper builds the script around it. The text before and after the condition is the same as now.

One answer per row is no longer enough, so the column becomes a list of answers. In every row each answer should be used by exactly one question, which means that the expected log follows from the list: one line per answer. That spares a separate column with the number of questions, which could disagree with the answers. It also catches errors in both directions. If the controller asks too seldom, the log is shorter than the list. If it asks too often, `ScriptedPrompter` finds its queue empty and answers `Refuse`, and the log is longer as well.

With the double read, the list `{once, once}` should give outcome 777 and two log lines, and `{forRun}` should give 777 and one line. With the confused controller from above, the `{forRun}` row now asks a second time, gets `Refuse` from the empty queue and ends with outcome 12 instead of 777. The list `{once, refuse}` should end with 12, the class `ESwFileAccessRefused` and two lines. This row also shows that the second question really decides, because a controller that asked but ignored the second answer would succeed there.

The name `AllowForRun` sets another limit: the permission should end with its run. A table row cannot show this, because each row starts a fresh `Controller`. I add a separate test that runs the same files twice on one controller, with `AllowForRun` queued for the first run and `Refuse` for the second. The first run reads the file twice on a single question and succeeds. The second run has to ask again, so it fails with `ESwFileAccessRefused`, and the log holds two lines in total. If the permission leaked into the second run, that run would succeed and the log would hold one line.

The second run should not write the script and data files again. `RunController` keeps the script file open between runs on the same path, and truncating an open file would bring an unrelated concern into the test. `Controller` therefore gets a helper that starts `RunMode::ModelData` on the paths that `Start` has already written. `Wait` takes the first recorded `Finished` signal out of the spy, so the second call waits for the second run and cannot return the first outcome again.

The expectations on repeated questions rest on what the names `AllowOnce` and `AllowForRun` promise and on the rule that a script's file access asks first. The library probably asks for each `load` call separately, since the single read already produces exactly one question. I leave out a refusal on the first of two reads, because the existing "refused" row already shows that a refusal ends the run. The comment at the top of the file and the one above the table need to say that the number of questions is now part of what is tested.

@@ -1,5 +1,5 @@
-// The run controller without windows: file access asked, a wrong mode refused, and a run
-// cancelled while a warning waits for its answer.
+// The run controller without windows: file access asked as often as its answers call for, a wrong
+// mode refused, and a run cancelled while a warning waits for its answer.
 #include <QTest>
 
 #include <chrono>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Conditions that read the file %1 once and twice.
+const char* const kReadsOnce = "'%1' load len 6 =";
+const char* const kReadsTwice = "'%1' load len '%1' load len =";
+
+QByteArray ReadingScript(const QString& condition, const QString& path) {
+  return "Skeinwork 0.79 | reads a side file\n\n== Model ==\n1 \"a\" ? " + condition.arg(path).toUtf8() +
+         "\n2 \"b\" = x\n";
+}
+QString ReadQuestion(const QString& path) { return "FileAccess: load | read " + path; }
+
 struct Controller {
   ScratchFiles Files;
   ScriptedPrompter Prompter;
@@ -27,6 +37,8 @@
   void Start(const QByteArray& script, const QByteArray& data) {
     Run.Start(RunMode::ModelData, Files.Write("model.sw", script), Files.Write("input.dat", data));
   }
+  // Models the files of the last Start once more, without writing them again.
+  void StartAgain() { Run.Start(RunMode::ModelData, Files.Path("model.sw"), Files.Path("input.dat")); }
   int Wait() { return WaitForOutcome(Finished); }
 };
 
@@ -38,26 +50,52 @@
  private slots:
   void initTestCase() { weftview::InstallMismatchInfoHook(); }
 
-  // A script that reads a file asks first; the answer decides.
+  // A script that reads a file asks first; the answer decides, also whether a second read in the
+  // same run asks again. Each answer of a row is used by one question.
   void fileAccess_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("failureClass");
-    QTest::newRow("allowed once") << int(FileAccessAnswer::AllowOnce) << kRunSucceeded << "";
-    QTest::newRow("allowed for the run") << int(FileAccessAnswer::AllowForRun) << kRunSucceeded << "";
-    QTest::newRow("refused") << int(FileAccessAnswer::Refuse) << kRunFailed << "ESwFileAccessRefused";
+    const int once = int(FileAccessAnswer::AllowOnce);
+    const int forRun = int(FileAccessAnswer::AllowForRun);
+    const int refuse = int(FileAccessAnswer::Refuse);
+    QTest::newRow("allowed once") << kReadsOnce << QList<int>{once} << kRunSucceeded << "";
+    QTest::newRow("allowed for the run") << kReadsOnce << QList<int>{forRun} << kRunSucceeded << "";
+    QTest::newRow("refused") << kReadsOnce << QList<int>{refuse} << kRunFailed << "ESwFileAccessRefused";
+    QTest::newRow("once, twice read") << kReadsTwice << QList<int>{once, once} << kRunSucceeded << "";
+    QTest::newRow("for the run, twice read") << kReadsTwice << QList<int>{forRun} << kRunSucceeded << "";
+    QTest::newRow("once, then refused") << kReadsTwice << QList<int>{once, refuse} << kRunFailed
+                                        << "ESwFileAccessRefused";
   }
   void fileAccess() {
-    QFETCH(int, answer);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, answers);
     Controller c;
     const QString side = c.Files.Write("side.txt", "hello\n");
-    c.Prompter.FileAccessAnswers.enqueue(static_cast<FileAccessAnswer>(answer));
-    c.Start("Skeinwork 0.79 | reads a side file\n\n== Model ==\n1 \"a\" ? '" + side.toUtf8() +
-                "' load len 6 =\n2 \"b\" = x\n",
-            "x");
+    QStringList questions;
+    for (int answer : answers) {
+      c.Prompter.FileAccessAnswers.enqueue(static_cast<FileAccessAnswer>(answer));
+      questions << ReadQuestion(side);
+    }
+    c.Start(ReadingScript(condition, side), "x");
     QTEST(c.Wait(), "outcome");
     QTEST(QString::fromStdString(c.Run.Failure().ClassName), "failureClass");
-    QCOMPARE(c.Prompter.Log, QStringList{"FileAccess: load | read " + side});
+    QCOMPARE(c.Prompter.Log, questions);
+  }
+
+  // Access allowed for one run ends with it: the next run on the same files asks again.
+  void fileAccessInTheNextRun() {
+    Controller c;
+    const QString side = c.Files.Write("side.txt", "hello\n");
+    c.Prompter.FileAccessAnswers.enqueue(FileAccessAnswer::AllowForRun);
+    c.Prompter.FileAccessAnswers.enqueue(FileAccessAnswer::Refuse);
+    c.Start(ReadingScript(kReadsTwice, side), "x");
+    QCOMPARE(c.Wait(), kRunSucceeded);
+    c.StartAgain();
+    QCOMPARE(c.Wait(), kRunFailed);
+    QCOMPARE(c.Run.Failure().ClassName, std::string("ESwFileAccessRefused"));
+    QCOMPARE(c.Prompter.Log, QStringList() << ReadQuestion(side) << ReadQuestion(side));
   }
 
   void wrongMode() {
